The test for a slow report of a previously chosen learner can run its checks before the delayed answer has reached the page. The proxy counts a request as answered once the answer is decided, not once it is delivered. A page that wrongly replaces Yaw's card with Ama's could therefore still pass. The checks should run only after the late answer has had time to arrive.

The test holds back the rows of Ama's card by 1500 ms, goes back to Yaw, waits until `network.unanswered()` is 0, and then gives the page 800 ms to show Ama's card wrongly. This relies on `unanswered()` reaching 0 only after the late answer has been delivered. `ForwardingProxy` promises less: it counts requests whose answer has not been decided yet. A delayed answer is probably decided as soon as the backend replies, and only its delivery is postponed. In that case the wait can end while the answer is still held back, and the 800 ms are shorter than the delay.

Suppose the rule picks Ama's request at 3000 ms on the proxy's clock, the backend replies at 3040 ms, and Yaw's name is drawn at 3400 ms with no other request open. Under the present lines the wait returns at once, the fixed pause ends at about 4200 ms, and both name checks run then. Ama's answer only arrives at about 4500 ms, so `EXPECT_FALSE` on her name holds even for a page that would accept the answer. With the new condition the wait lasts until 4500 ms, and the checks run at about 5300 ms. If Yaw's name is drawn only at 4800 ms, the due time has already passed, and both versions go on as soon as `unanswered()` is 0.

I record the due time inside the delay rule, because that is where the test learns which request is held back. `network.elapsedMs()` supplies the clock, and `lateByMs` is used both for the due time and for the delay passed to `delayAnswers`, so the two values cannot drift apart. If the rule picks more than one request, the due time moves to the latest one. `lateAnswerSent` keeps its meaning: it turns true on the first match and stays true.

Raising the fixed pause above 1500 ms would be simpler, but it would hide the dependence on the delay and would always cost the full time, even when the answer is long delivered. The `answeredMs` of a trip is another candidate, but whether it includes the delay would still have to be checked in the proxy. I keep `unanswered() == 0` in the condition, because other requests may still be open when the due time comes. The 800 ms pause also stays: the page needs time after the delivery to process the answer and draw, and the pause absorbs a small difference if the proxy counts the delay from the backend's reply and not from the moment the rule runs.

The 20 second limit leaves ample room for a delay of 1500 ms. What the test has to pin down is unchanged: Yaw's name is shown and Ama's is not. The difference is that these checks now follow the event they are about. A page that drops the outdated answer still passes, while one that draws it has the chance to be caught.

@@ -306,17 +306,23 @@
     // The rows of Ama's card come late.
     const QByteArray cardRows = "/rest/v1/rpc/velmora_report_card_reads";
     const QByteArray amaId = ama.toUtf8();
+    constexpr int lateByMs = 1500;
     bool lateAnswerSent = false;
+    // When the late answer is due at the page, in milliseconds on the proxy's clock.
+    qint64 lateAnswerDueMs = 0;
     // Set only after the first card has loaded, which therefore arrives undelayed. The path and
     // Ama's id must both match, so Yaw's card is not held up. The flag stays true once a match was
-    // seen, even though later requests do not match.
+    // seen, even though later requests do not match; the due time is that of the latest match.
     network.delayAnswers(
         [&](const RecordedRequest& request) {
             const bool late = request.target.startsWith(cardRows) && request.body.contains(amaId);
-            lateAnswerSent = lateAnswerSent || late;
+            if (late) {
+                lateAnswerSent = true;
+                lateAnswerDueMs = network.elapsedMs() + lateByMs;
+            }
             return late;
         },
-        1500);
+        lateByMs);
     // Ama's card is already open, so the page moves to Yaw first; choosing Ama afterwards then
     // starts a new reading of her card, the one that is delayed.
     ASSERT_TRUE(
@@ -331,10 +337,14 @@
         chooseOption(page, QStringLiteral("Learner"), QStringLiteral("Yaw Darko · Basic 7")));
     ASSERT_TRUE(drawsSoon(page, QStringLiteral("Yaw Darko")));
 
-    // Ama's build ends after its late answer, once every request has been answered.
-    ASSERT_TRUE(waitUntil([&] { return network.unanswered() == 0; }, std::chrono::seconds(20)));
-    // That something does not happen cannot be waited for, so the page gets a fixed time to show
-    // Ama's card wrongly before the checks.
+    // The proxy counts a request as answered once its answer is decided, which can be before a
+    // delayed answer is handed back. The wait therefore also lasts until Ama's answer is due;
+    // otherwise the checks could run before there was anything to drop.
+    ASSERT_TRUE(waitUntil(
+        [&] { return network.elapsedMs() >= lateAnswerDueMs && network.unanswered() == 0; },
+        std::chrono::seconds(20)));
+    // That something does not happen cannot be waited for, so from then on the page gets a fixed
+    // time to take in the late answer and show Ama's card wrongly before the checks.
     QTest::qWait(800);
     EXPECT_TRUE(findWidgetByText(page, QStringLiteral("Yaw Darko")));
     EXPECT_FALSE(findWidgetByText(page, QStringLiteral("Ama Mensah")));
